The browser view tests for walking back and forward and for placement in twips each start all five web views, though they work with only the first two. A WebKit view is expensive to start, so this slows the GUI test run for nothing. These two tests should start just the views they need, with every check kept. They may run under a suite name of their own.

The cost here is in the fixture. `SetUp` runs before each test, and its loop always counts to `PaneCount`, which is 5, making a `WebKitBrowserView` in `m_frame` on each pass. A search test needs that, because a search goes to all the panes. The history test starts by navigating `m_views[0]`, and the placement test works on `m_views[1]`. Views 2, 3 and 4 are constructed, sized and torn down for these two tests without contributing anything. Each `wxWebView` brings up WebKitGTK machinery, probably including a separate web process, so the loop is the expensive part of a test that otherwise only moves a rectangle.

I want the number of views to be something a fixture can choose, with five as the default. A virtual `ViewCount` does this: `SetUp` uses it as the loop bound, and a small derived fixture returns 2. The call is made from `SetUp`, not from a constructor, so the override takes effect. The alternative is to let each test add its views in its own body, but those views would then be created after the shared setup has finished. Choosing the count beforehand leaves the order inside `SetUp` as it is. Sharing one set of views between tests is worse, because the history test depends on starting with an empty history.

One view for the placement test looks tempting, but it is wrong. A `wxFrame` with exactly one child window resizes that child to fill its client area, which would compete with the rectangle the test sets. Two views avoid this, and they also keep index 1 valid. The reason belongs in a comment, because otherwise someone is likely to reduce the count to one later.

For the history and placement tests, the present loop runs `i` from 0 to 4 and makes five views each, ten in total. With a count of 2 it runs `i` over 0 and 1, so the two tests make four views together. The first view still sits at y = 0 and the second at y = 130, each 880 by 120, so both tests begin with the same geometry for the panes they use. Tests that stay on `BrowserViewTest` still get five views, since the default returns `PaneCount`. That includes the new-view test, where I prefer to keep all five so that its check for stray requests covers as many views as before.

The entries above index 1 stay null in the smaller fixture, so any use of them in these two tests would be a null dereference; both bodies have to be checked for that. No expectation changes, and the existing checks already pin the behaviour. The two tests do get a new suite name, so a run that filters on exactly `BrowserViewTest` would miss them, and any such filter in the build files still has to be checked. The opening comment, which promises one view per pane, also needs to mention the smaller setup.

@@ -1,6 +1,7 @@
 /*
  * Tests the WebKit browser view wrappers one pane at a time: the fixture stacks one view per pane
- * in a frame, each with a LoadWatcher, and the test proxy records every request. The tests check
+ * in a frame, or just the first two for tests that touch no others, each with a LoadWatcher, and
+ * the test proxy records every request. The tests check
  * that a fresh view is empty, that RunSearch sends each view exactly its engine's URL, that a pane
  * naming no engine stays where it was, that back and forward walk one view's history and throw
  * ScoutwellError at its ends, and that placement converts twips to whole pixels and refuses bad
@@ -22,11 +23,15 @@
 
 class BrowserViewTest : public testing::Test {
 protected:
+    // How many views SetUp makes, counted from pane 0; the entries of the other panes stay null.
+    virtual int ViewCount() const { return PaneCount; }
+
     void SetUp() override {
         // Each test sees only the requests it caused.
         TestProxy().ClearRequests();
         m_frame = new wxFrame(nullptr, wxID_ANY, "views", wxPoint(0, 0), wxSize(900, 700));
-        for (PaneIndex i = 0; i < PaneCount; ++i) {
+        const int viewCount = ViewCount();
+        for (PaneIndex i = 0; i < viewCount; ++i) {
             m_views[i] = std::make_unique<WebKitBrowserView>(m_frame);
             // Views are 130 pixels apart and 120 tall, so none overlaps another.
             m_views[i]->View()->SetSize(0, i * 130, 880, 120);
@@ -114,7 +119,19 @@
     EXPECT_THROW(m_views[2]->GoBack(), ScoutwellError);
 }
 
-TEST_F(BrowserViewTest, BackAndForwardWalkTheViewsOwnHistoryAndReportAnEnd) {
+namespace {
+
+// For tests that touch panes 0 and 1 only: a web view is slow to start, so the others are left out.
+// It must not go down to one view: a wxFrame resizes an only child to fill its client area, which
+// would undo the placement under test.
+class BrowserViewTwoPaneTest : public BrowserViewTest {
+protected:
+    int ViewCount() const override { return 2; }
+};
+
+} // namespace
+
+TEST_F(BrowserViewTwoPaneTest, BackAndForwardWalkTheViewsOwnHistoryAndReportAnEnd) {
     const std::wstring first = L"http://one.test/a", second = L"http://one.test/b";
     m_views[0]->Navigate(first);
     ASSERT_TRUE(Loaded(0, first));
@@ -133,7 +150,7 @@
     EXPECT_EQ(m_views[1]->LocationURL(), L"");
 }
 
-TEST_F(BrowserViewTest, PlacementIsInTwipsOfWholePixelsAndRefusesNegativeSizes) {
+TEST_F(BrowserViewTwoPaneTest, PlacementIsInTwipsOfWholePixelsAndRefusesNegativeSizes) {
     BrowserView& view = *m_views[1];
     view.SetLeft(735);
     view.SetTop(4275);
